The discard test's unsaved-edits check after the core, watch folder and scheduler edits passes because of the label edit made just before it, so a document edit that goes unnoticed would slip through. Those three edits should each be confirmed as unsaved before the label is touched again.

The test first changes a label text and confirms that has_unsaved_edits turns true, then puts label_form back and edits the core form, the watch folders and the scheduler. No check stands between those three edits. Just before the next EXPECT_TRUE(has_unsaved_edits(state)), texts[1] is set to "#ff0000" again. has_unsaved_edits is true when either a document section or the label editor holds edits, so the label text alone satisfies that check, whatever happened to the document forms.

This matters for a discard test. If cycle_scheduler_cell left the form as it was, or the core form were missing from the unsaved test, the setup would still look right. Comparing the scheduler with its loaded copy after the discard would then prove nothing, because the two would never have differed. Take the DataDir edit to "/elsewhere" and suppose that has_unsaved_edits ignored document sections: the present lines still pass, since the label makes the result true. With the new lines the state is first confirmed clean, and the check right after the DataDir edit gets false and fails.

I keep the label edit and the check after it, because a discard that covers labels and document sections together is still worth having. Simply moving the label edit further down would leave one check for three edits, and any one of them could hide the other two. So I ask has_unsaved_edits only about the core edit, where nothing else is dirty yet, and use section_dirty for AutoAdd and Scheduler, clean before the edit and dirty after it. An earlier edit that wrongly marked AutoAdd or Scheduler before its own edit would show up as well.

Connection and Session share the core form, so both should still be marked once all three document edits are in place. The watch folder expectation is safe because an added row changes the length of the list. The scheduler expectation relies on cycling a cell always moving it to another value, which the function's name implies and which probably holds for any cell inside the grid. No production code has to change.

@@ -338,13 +338,26 @@
     state.label_form.texts[1] = "#ff0000";
     EXPECT_TRUE(has_unsaved_edits(state));
     state.label_form = loaded.label_form;
+    // Clean again, so the next check can pass only on the core edit and not on a leftover of the
+    // label edit.
+    EXPECT_FALSE(has_unsaved_edits(state));
     set_core_field(state.core, CoreField::DataDir, "/elsewhere");
+    EXPECT_TRUE(has_unsaved_edits(state));
+    // From here on the state is unsaved already, so each further edit is checked on its own tab.
+    EXPECT_FALSE(section_dirty(state, SettingsSection::AutoAdd));
     state.watch_dirs.push_back(WatchDirRow{});
+    EXPECT_TRUE(section_dirty(state, SettingsSection::AutoAdd));
     // The document has one watch folder, so the added row has index 1 and is selected. After the
     // discard one row remains and index 1 would be out of range, which is why the selection must
     // be cleared.
     state.selected_watch_dir = state.watch_dirs.size() - 1;
+    EXPECT_FALSE(section_dirty(state, SettingsSection::Scheduler));
     cycle_scheduler_cell(state.scheduler, 3, 3);
+    EXPECT_TRUE(section_dirty(state, SettingsSection::Scheduler));
+    // The core edit still marks both of its tabs. This is checked before the label edit, which
+    // makes the whole state count as unsaved by itself.
+    EXPECT_TRUE(section_dirty(state, SettingsSection::Connection));
+    EXPECT_TRUE(section_dirty(state, SettingsSection::Session));
     state.label_form.texts[1] = "#ff0000";
     EXPECT_TRUE(has_unsaved_edits(state));
 
